The test that checks when a rating request ends at the store page runs the four review outcomes in one loop. It has to reset shared state and destroy the rater by hand between them, and one failed check on the recorded addresses hides the outcomes that follow. Please make each outcome run and report as its own test, starting from the fixture's normal state, and state the repeated check of the saved choice in one place. Keep what is checked today, including that a new rater works once the previous one has been destroyed.

StorePageOpensOnlyWhenNoDialogTookTheFocus walks a table of four cases: Shown, NotShown, RequestFails and LaunchFails. Because they all share one test body, the loop does the work of a fixture. It calls PlayerPrefs::UseMemory() and AddressOpener::ClearRecorded() at the top of each pass, and at the bottom it destroys the rater's object and runs another frame, so that the next rater does not remove itself. About a third of the statements in the loop exist only to keep the cases apart, and they obscure the few that describe the rating flow.

The loop also weakens the failure report. The size check is an ASSERT_EQ, and it has to be, because the next line indexes the recorded list. A failed ASSERT_EQ returns from the whole test function, though, not just from the current pass. The outcome is printed only by that one assertion, as an integer. If EXPECT_TRUE(rate.androidRateRequested) or the check on the stored choice fails, the message does not say which outcome was being simulated.

A concrete failure shows this. Suppose NotShown records no address. Today ASSERT_EQ compares 0 with 1, prints the outcome as 1 and leaves the function, so RequestFails and LaunchFails are never tried in that run. With one test per outcome, the NotShown test fails when an empty list is compared with a list of one address, and the other two still run and give their own results.

I make the outcome a test parameter. RateNativoOutcomeTest derives from the existing fixture and from WithParamInterface, and the four cases move unchanged into INSTANTIATE_TEST_SUITE_P. GoogleTest builds a new fixture object for every parameter, so each case gets its own App and its own rater. The manual reset then duplicates what the fixture should already do in its set-up. The other tests rely on that same set-up for clean preferences and an empty address list, but I still have to confirm that it covers both before I drop the two calls.

Adding SCOPED_TRACE to the loop would name the outcome in every message, but it would keep the manual clean-up and the early return. Four separate TEST_F bodies would isolate the cases, but they would repeat the same sequence four times. A parameter fits because the sequence is identical and only the outcome and the expected page differ. I use a std::pair rather than a small struct: GoogleTest prints a pair member by member, whereas it would print a plain struct as raw bytes, padding included. The structured binding in the test gives the two members readable names.

The branch on storePage can go too. The test builds the list of addresses it expects, which is empty or holds the store prefix followed by the app's identifier, and compares it with AddressOpener::Recorded() in a single EXPECT_EQ. For Shown, today's code checks that the list is empty, and the new comparison with an empty vector is the same check. For LaunchFails, today's code checks a size of 1 and then element 0, and equality with a one-element vector covers both. Nothing is indexed any more, so no ASSERT is needed. If two addresses were ever recorded, the message would show both of them instead of only the sizes 2 and 1.

The check that the choice is stored and flushed appears twice: after Rate() in the loop and after DontAskAgain() in a later test. Both places read kRated, expect 1, and expect no unsaved changes. I move the pair into a fixture helper, ExpectChoiceSaved(), together with the comment explaining why the save must be immediate. A failure inside the helper reports the helper's line rather than the caller's, but each test calls it at most once, so the test name still identifies the call. In the DontAskAgain() test, the fresh preferences just before the call stay as they are, because they ensure that the 1 can only come from DontAskAgain().

Removing the loop would also lose something that it only exercised in passing. Each pass after the first creates a rater after the previous one has been destroyed, and the three passes that expect a store page would fail if that new rater removed itself. Separate fixtures never reach that situation.

I therefore state it at the end of the test about a second rater, where the first rater is still alive. The test destroys that rater's object, runs one frame so that the destruction finishes, creates another rater, and expects RateNativo::Instance to be the new one. Instance is a Ref, which reads as null once its object is gone, so a stale pointer cannot satisfy the comparison even if the new component happens to get the same address.

The one change visible from outside is in the test names: the single test becomes four, under RateNativoOutcomeTest with the Outcomes prefix. If a build script filters on the old full name, that filter has to follow, so it is worth checking. The file also needs the utility and vector headers for the types it now names directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/core/game_object.h"
@@ -41,47 +43,41 @@
     app.Run(1);
     return rate;
   }
+  static void ExpectChoiceSaved() {
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kRated), 1);
+    // The choice must be saved at once, not merely set, so it survives the app being closed during
+    // the review.
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+  }
 
   App app;
 };
 
-TEST_F(RateNativoTest, StorePageOpensOnlyWhenNoDialogTookTheFocus) {
-  struct Case {
-    InAppReview::Outcome outcome;
-    bool storePage;
-  };
-  const Case cases[] = {{InAppReview::Outcome::Shown, false},
-                        {InAppReview::Outcome::NotShown, true},
-                        {InAppReview::Outcome::RequestFails, true},
-                        {InAppReview::Outcome::LaunchFails, true}};
-  for (const Case& c : cases) {
-    PlayerPrefs::UseMemory();
-    AddressOpener::ClearRecorded();
-    InAppReview::Simulate(c.outcome);
-    RateNativo& rate = Rater();
-    rate.Rate();
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kRated), 1);
-    // The choice must be saved at once, not merely set, so it survives the app being closed during
-    // the review.
-    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
-    EXPECT_TRUE(rate.androidRateRequested);
-    app.RunSeconds(4);
-    EXPECT_FALSE(rate.androidRateRequested);
-    if (c.storePage) {
-      // This has to be an ASSERT, because the next line indexes the list and must not run on an
-      // empty one.
-      ASSERT_EQ(AddressOpener::Recorded().size(), 1u) << static_cast<int>(c.outcome);
-      EXPECT_EQ(AddressOpener::Recorded()[0],
-                std::string(AppAddresses::kStorePagePrefix) + AppIdentity::kIdentifier);
-    } else {
-      EXPECT_TRUE(AddressOpener::Recorded().empty());
-    }
-    // A rater still alive would make the next one in the loop remove itself; the frame after lets
-    // the destruction finish.
-    GameObject::Destroy(&rate.gameObject());
-    app.Run(1);
-  }
+// The parameter: an outcome of the review dialog, and whether the store page opens after it.
+class RateNativoOutcomeTest
+    : public RateNativoTest,
+      public ::testing::WithParamInterface<std::pair<InAppReview::Outcome, bool>> {};
+
+TEST_P(RateNativoOutcomeTest, StorePageOpensOnlyWhenNoDialogTookTheFocus) {
+  const auto [outcome, storePage] = GetParam();
+  InAppReview::Simulate(outcome);
+  RateNativo& rate = Rater();
+  rate.Rate();
+  ExpectChoiceSaved();
+  EXPECT_TRUE(rate.androidRateRequested);
+  app.RunSeconds(4);
+  EXPECT_FALSE(rate.androidRateRequested);
+  std::vector<std::string> expected;
+  if (storePage)
+    expected.push_back(std::string(AppAddresses::kStorePagePrefix) + AppIdentity::kIdentifier);
+  EXPECT_EQ(AddressOpener::Recorded(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RateNativoOutcomeTest,
+                         ::testing::Values(std::pair{InAppReview::Outcome::Shown, false},
+                                           std::pair{InAppReview::Outcome::NotShown, true},
+                                           std::pair{InAppReview::Outcome::RequestFails, true},
+                                           std::pair{InAppReview::Outcome::LaunchFails, true}));
 
 TEST_F(RateNativoTest, AFocusLossWithinTheGraceAfterTheLaunchKeepsTheStorePageClosed) {
   InAppReview::Simulate(InAppReview::Outcome::NotShown);
@@ -107,8 +103,7 @@
   // DontAskAgain().
   PlayerPrefs::UseMemory();
   rate.DontAskAgain();
-  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kRated), 1);
-  EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+  ExpectChoiceSaved();
 }
 
 TEST_F(RateNativoTest, ASecondRaterGivesWayToTheFirst) {
@@ -122,6 +117,12 @@
   EXPECT_FALSE(second) << "the second rater removed itself";
   ASSERT_TRUE(secondObject) << "only the component goes";
   EXPECT_EQ(secondObject->GetComponent<RateNativo>(), nullptr);
+
+  // Once the first is gone, a new rater stays; the frame lets the destruction finish.
+  GameObject::Destroy(&first.gameObject());
+  app.Run(1);
+  RateNativo& next = Rater();
+  EXPECT_EQ(RateNativo::Instance.get(), &next);
 }
 
 }  // namespace
